The option tests leave many ends of the numeric ranges unchecked. For example, they refuse a --latency of 600001 but never try 600000, so a parser that wrongly refuses the highest allowed value would go unnoticed. The tests should confirm that --port, --live, --now, --latency, --rate-limit, --duplicates and --flat-bars accept their highest values. They should also confirm that --port, --seed, --live, --now, --latency, --rate-limit, --duplicates, --flat-bars and --wide-bars accept their lowest. The first value too high for --seed, --now, --duplicates, --flat-bars, --wide-bars and both parts of --rate-limit should give the usual error text. The parser itself stays as it is.

The error messages promise inclusive ranges. The one for --latency says "from 0 to 600000", and the one for --rate-limit allows N from 1 to 1000000 and SECONDS from 1 to 3600. The tests check these promises unevenly. For --latency, the error table refuses 600001, while the check just before the series-shape test stores 150. Nothing there shows that 600000 itself is accepted.

That gap matters because the likeliest mistake in a range check is a comparison that is strict where it should be inclusive. Suppose the parser required --latency to be less than 600000. The input 600001 would still fail with the expected text and 150 would still be stored, so both of those checks would pass. With the new test, --latency=600000 has to parse and give std::chrono::milliseconds(600000), so the same mistake stops at ASSERT_TRUE and prints the parser's own error.

The series-shape table has a similar imbalance. It takes --gaps and --wide-bars to 30, but tries --duplicates only with 7 and --flat-bars only with 1 as single options. In the error table, --gaps is refused at 31, whereas the nearby --duplicates case uses -1. The header that declares SeriesShape sets one maximum of 30 for all four counts, so I expect the same top everywhere. I add 30 for the two counts that lack it, and 31 as a refused value for --duplicates, --flat-bars and --wide-bars.

I keep the highest and lowest values in two separate tests and do not add them to the test that mixes both spellings. That test needs distinctive values to show that each option reaches its own field, and a block of zeros would weaken it. Each new test parses one argument list and checks every field it sets. The shape counts stay in their existing table, where comparing the whole SeriesShape also proves that no other shape field changes.

The low ends need some care in how they are read. For --seed, --live and --now, the configuration defaults are 1, 6 and a fixed date in 2024, so a stored zero proves that the argument took effect. For --port and --latency, zero is also the default, so the check proves only that zero is accepted. The same holds for the shape counts, where the new case with three zeros expects a default SeriesShape. I state this for --port and --latency in the comment, so nobody reads more into those checks than they show.

--rate-limit has two numbers, each with its own top. The accepted case uses 1000000/3600, which puts both at their limit at once. The refused cases move one number at a time: 1000001/3600 and 1000000/3601. If they exceeded both limits together, a parser that checked only one of the numbers would still pass. The expected message is the one already used for "40", with the rejected text quoted at the end. The lowest accepted value is 1/1, since neither number may be zero.

The seed is a special case because its top is the largest unsigned 64-bit value. The refused input 18446744073709551616 does not fit in the type at all, so it tests overflow and not just a comparison. A parser that wrapped around would store 0 and succeed, and the error table would catch that with its ASSERT_FALSE. For --now, 253402300800000 is one millisecond past the maximum and fits easily in 64 bits, so there it is the comparison that is tested.

The new refused cases sit together after the --latency one, under a short comment. The opening comment of the file also mentions the range ends, because it lists what the tests cover. Every expected value follows from the documented ranges, so these tests should pass with the parser as it is. If one fails, the parser and its own message disagree, and the parser probably needs the correction.

@@ -1,6 +1,6 @@
 /*
  * Checks parseOptions and usageText directly, without starting a server. It covers the defaults,
- * every option in both the --name VALUE and --name=VALUE spellings, the series-shape options, how
+ * every option as --name VALUE and as --name=VALUE, the range ends, the series-shape options, how
  * repeated and bar-bound faults are stored, which options --replay still allows, and the exact
  * error text for each kind of bad argument. The table-driven tests pass every case through the
  * small parse helper and compare whole structs or whole messages, so any change to the wording of
@@ -80,6 +80,35 @@
   EXPECT_EQ(o->exchange.latency, std::chrono::milliseconds(150));
 }
 
+// The ranges include their highest value. The top of the seed's range is stored by the test above.
+TEST(ParseOptions, HighestValuesAreAccepted) {
+  Result<Options> o = parse({"--port=65535",
+                             "--live=1000",
+                             "--now=253402300799999",
+                             "--latency=600000",
+                             "--rate-limit=1000000/3600"});
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_EQ(o->port, 65535);
+  EXPECT_EQ(o->exchange.live, 1000);
+  EXPECT_EQ(o->exchange.nowMs, 253402300799999);
+  EXPECT_EQ(o->exchange.latency, std::chrono::milliseconds(600000));
+  EXPECT_EQ(o->exchange.candleRateLimit, (RateLimit{1000000, std::chrono::seconds(3600)}));
+}
+
+// The ranges include their lowest value too. For the port and the latency that is also the default,
+// so those two checks only show that a zero is not refused.
+TEST(ParseOptions, LowestValuesAreAccepted) {
+  Result<Options> o =
+      parse({"--port=0", "--seed=0", "--live=0", "--now=0", "--latency=0", "--rate-limit=1/1"});
+  ASSERT_TRUE(o) << o.error().text;
+  EXPECT_EQ(o->port, 0);
+  EXPECT_EQ(o->exchange.seed, 0u);
+  EXPECT_EQ(o->exchange.live, 0);
+  EXPECT_EQ(o->exchange.nowMs, 0);
+  EXPECT_EQ(o->exchange.latency, std::chrono::milliseconds(0));
+  EXPECT_EQ(o->exchange.candleRateLimit, (RateLimit{1, std::chrono::seconds(1)}));
+}
+
 // The last case combines every shape option, including the single-dash spelling "-no-drift".
 TEST(ParseOptions, SeriesShapes) {
   const struct {
@@ -92,6 +121,9 @@
       {{"--duplicates=7"}, {.duplicates = 7}},
       {{"--flat-bars", "1"}, {.flatBars = 1}},
       {{"--wide-bars=30"}, {.wideBars = 30}},
+      {{"--duplicates", "30"}, {.duplicates = 30}},
+      {{"--flat-bars=30"}, {.flatBars = 30}},
+      {{"--duplicates=0", "--flat-bars=0", "--wide-bars=0"}, {}},
       {{"--gaps=1", "--gaps=4"}, {.gaps = 4}},
       {{"--market-move", "0.004"}, {.marketMove = 0.004}},
       {{"--market-move=0.05"}, {.marketMove = 0.05}},
@@ -179,6 +211,21 @@
        "got \"40\""},
       {{"--latency", "600001"},
        "--latency: expected a whole number from 0 to 600000, got \"600001\""},
+      // More values that are one past the top of their range.
+      {{"--seed", "18446744073709551616"},
+       "--seed: expected a whole number from 0 to 18446744073709551615, got "
+       "\"18446744073709551616\""},
+      {{"--now", "253402300800000"},
+       "--now: expected a whole number from 0 to 253402300799999, got \"253402300800000\""},
+      {{"--duplicates", "31"}, "--duplicates: expected a whole number from 0 to 30, got \"31\""},
+      {{"--flat-bars", "31"}, "--flat-bars: expected a whole number from 0 to 30, got \"31\""},
+      {{"--wide-bars", "31"}, "--wide-bars: expected a whole number from 0 to 30, got \"31\""},
+      {{"--rate-limit", "1000001/3600"},
+       "--rate-limit: expected N/SECONDS with N from 1 to 1000000 and SECONDS from 1 to 3600, "
+       "got \"1000001/3600\""},
+      {{"--rate-limit", "1000000/3601"},
+       "--rate-limit: expected N/SECONDS with N from 1 to 1000000 and SECONDS from 1 to 3600, "
+       "got \"1000000/3601\""},
       {{"--replay", ""}, "--replay: empty path"},
       {{"--gaps", "31"}, "--gaps: expected a whole number from 0 to 30, got \"31\""},
       {{"--duplicates=-1"}, "--duplicates: expected a whole number from 0 to 30, got \"-1\""},
